The plan-matching tests use a text-family list in which each MAC is listed in a single spelling. Please also cover a JSON-family list, where the MAC sits in a different cell, and a device listed twice under two spellings of its MAC, which should resolve to its first row. A mistake in either would pair a plan's line with the wrong device, or with none.

The matching test fills a text-family `RowStore` with three upserts that name two MACs, both written with dashes, so the store ends with two rows. With that data, at most one row can fit any wanted device, so the test cannot tell a lookup that takes the first fitting row from one that takes the last. The header of `MatchPlan` promises the first row whose MAC is one spelling of the device's, and that promise deserves a check of its own.

Two such rows can really occur. `RowStore` compares keys byte for byte, so a device heard as `02-00-00-00-00-04` and again as `02:00:00:00:00:04` occupies two rows. I add both texts to the list after the existing ones, which keeps index 0 for `...01` and index 1 for `...02`, and gives the new device indices 2 and 3. The size check becomes 4, and its remark about one row a device has to change, because the store really keeps one row a spelling.

For the wanted device I use a third spelling, `0200.0000.0004`. It equals neither listed text, so the case does not depend on whether an exact spelling would be preferred, and the expected answer is simply row 2. A matcher that let later rows overwrite earlier ones would answer 3 and fail. Under the present data the same wanted MAC would find nothing, since the list holds only `...01` and `...02`. I use a fresh device rather than a second spelling of `...02`, because the other cases then keep their meaning.

The second need is the family. A text row has its MAC in the sixth cell, while a JSON row has it in the seventh, with the gateway in the sixth. A matcher that always read the text column would still pass the text-family test, yet on a JSON list it would compare MACs with `10.0.0.1` and find nothing. I therefore write a separate test with a JSON store of two rows. Making the existing test run over both families would also work, but its expected rows depend on which family is foreign to the list, so the table would become harder to read.

The JSON test asks for three devices in one plan. `0200.0000.0002` with no family should give row 1, `02:00:00:00:00:01` marked JSON should give row 0, and `02-00-00-00-00-01` marked text should give no row although that MAC is listed. The last one mirrors the refusal that a text list already gives a JSON device. Since the first two answers run against the list's order, comparing the whole result also pins that the answers follow the plan's order. These expectations follow from the declared contract, so the program itself needs no change.

@@ -96,12 +96,14 @@
 {
     RowStore rows(DeviceFamily::Text);
     // The first MAC is upserted twice. It keeps its single row, so the expected indices are 0 for
-    // ...01 and 1 for ...02, the order they were first seen.
-    for (const char* mac : {"02-00-00-00-00-01", "02-00-00-00-00-02", "02-00-00-00-00-01"}) {
+    // ...01 and 1 for ...02, the order they were first seen. The store compares keys byte for
+    // byte, so the two spellings of ...04 are two rows, 2 and 3.
+    for (const char* mac : {"02-00-00-00-00-01", "02-00-00-00-00-02", "02-00-00-00-00-01",
+                            "02-00-00-00-00-04", "02:00:00:00:00:04"}) {
         rows.Upsert(std::vector<std::string>{"QM7093", "1.0", "10.0.0.5", "255.0.0.0", "10.0.0.1",
                                              mac});
     }
-    ASSERT_EQ(rows.Size(), 2u); // one row a device
+    ASSERT_EQ(rows.Size(), 4u); // one row a spelling
     struct Case
     {
         const char* name;
@@ -122,6 +124,7 @@
         {"as listed", wanted("02-00-00-00-00-02", std::nullopt), 1},
         {"another spelling", wanted("0200.0000.0001", std::nullopt), 0},
         {"lower case, colons", wanted("02:00:00:00:00:02", DeviceFamily::Text), 1},
+        {"listed in two spellings: the first", wanted("0200.0000.0004", std::nullopt), 2},
         {"not listed", wanted("02-00-00-00-00-03", std::nullopt), std::nullopt},
         {"the other family's", wanted("02-00-00-00-00-01", DeviceFamily::Json), std::nullopt},
     };
@@ -142,4 +145,27 @@
     EXPECT_TRUE(MatchPlan({}, DeviceFamily::Text, rows).empty());
 }
 
+// A json row has its MAC in the seventh cell, where a text row has it in the sixth: a json list is
+// matched by its own MAC column, and a Text device finds nothing in it.
+TEST(Commissioning, APlansLinesAreMatchedInAJsonListByItsOwnMacColumn)
+{
+    RowStore rows(DeviceFamily::Json);
+    for (const char* mac : {"02-00-00-00-00-01", "02-00-00-00-00-02"}) {
+        rows.Upsert(std::vector<std::string>{"QM7093E", "1.0", "True", "10.0.0.5", "255.0.0.0",
+                                             "10.0.0.1", mac, "True", "80", "False", "443"});
+    }
+    ASSERT_EQ(rows.Size(), 2u);
+    WantedDevice anyFamily;
+    anyFamily.mac = "0200.0000.0002";
+    WantedDevice json;
+    json.mac = "02:00:00:00:00:01";
+    json.family = DeviceFamily::Json;
+    WantedDevice text;
+    text.mac = "02-00-00-00-00-01";
+    text.family = DeviceFamily::Text;
+    // In the plan's order, not the list's.
+    const std::vector<std::optional<std::size_t>> expected{1, 0, std::nullopt};
+    EXPECT_EQ(MatchPlan({anyFamily, json, text}, DeviceFamily::Json, rows), expected);
+}
+
 } // namespace
